The actions reporter tests only check how the pretty report starts and that it contains no "::", so a result or closing line lost on the way through the reporter would go unnoticed. Nothing covers a listing, or a summary file that already has content. Please make the tests require that the wrapped report is exactly what the pretty reporter writes alone, for a run and for a listing, even when the summary cannot be written. A listing should add no annotations and no summary, and repeated runs should keep the file's earlier text and add a section each.

The contract of make_actions_reporter is that the inner reporter sees every call first and gives the verdict, while annotations go to a separate sink and the summary goes to a file. A run on GitHub Actions therefore shows the same report as a run anywhere else, with some extras beside it. The tests should hold the reporter to that. At present they hold it to something weaker.

The check on the report is a starts_with on "\nrunning 3 tests\nFAILED\nok\nFAILED\n\nfailures:\n", followed by a search for "::". Neither check looks at what comes after the failures heading, except to rule out "::". If the actions reporter passed end_run on with a tally that had lost the failed tests' captured output, the report would still begin with that text and contain no "::". Both checks would pass on a damaged report.

I could extend the expected literal to the whole report. That would copy the pretty style's closing lines into a test about something else, and a wording change in the pretty reporter would then break this test for no good reason. What I want to state is a relation: the wrapped reporter's bytes equal the bare reporter's bytes. So I run the same calls through a bare pretty reporter and compare the two strings. The existing prefix check stays, because it shows that the fixture really produces the three results and that the two strings are not both empty.

To make that comparison, the calls have to be separate from the reporter that receives them. Today drive builds the actions reporter itself and then feeds it, so the same run cannot reach any other reporter. I turn the feeding part into run_fixture, which takes a std::unique_ptr<runner::Reporter> and returns the verdict. Taking the pointer by value means the calls in the body keep their form. It also means the reporter is gone before anyone reads the strings, so any output still held until destruction would have arrived by then. Two small builders, pretty_reporter and actions_reporter, supply the two variants, and drive becomes a short combination of them with the same signature and the same result type.

A fake inner reporter that records its calls is the other candidate. It would also show the order of calls and annotations, but it needs an override for each of the eight pure virtual functions of runner::Reporter, and it would need maintenance whenever that interface changes. The byte comparison needs no new class and tests the combination that users actually see. It does not prove that the inner reporter is called before the annotation is written, and I accept that limit here.

The listing calls need their own test, since begin_listing, list_entry and end_listing belong to a different path than a run. A wrapper that forgot to forward list_entry would give an empty or shortened listing under GitHub Actions. I feed one entry named checked through both reporters and require equal text. I also require that the bare text contains checked, because two empty strings would otherwise compare equal and prove nothing. The commands string must be empty, and the summary file must not exist, since the section is due only after a run.

The summary file belongs to a step, and a step can run several test programs or shards. The header says that the section is appended, and SECTION_LIMIT exists so that several sections fit beside each other. A test that begins without a file cannot tell appending from truncating. If append_summary used write_file instead of append_file, a first section would look perfectly right.

The new case therefore writes "earlier step\n" first and then drives the fixture twice. With the appending code, the text starts with "earlier step\n", and the section's opening, "### fixture: FAILED\n\n1 passed; 2 failed;", is found twice. With truncating code, the text would start with "### fixture" and the opening would be found once, so both expectations would fail. I do not pin the bytes between the old text and the first section, because a separating blank line there would be a fair choice for the implementation. For the second search I start at first + 1, after an ASSERT_NE has ruled out npos.

The case of a summary that cannot be written currently checks that the verdict is false and that missing-dir is not created. It says nothing about the report, although a warning is produced at that moment, and a warning in the middle of the report would be a change. Comparing the report with that of drive(std::nullopt) covers this. I leave the destination and the wording of the warning open, because the header promises only that it is a warning.

The comparisons have to be deterministic. The fixture passes no seed to begin_run and leaves exec_time unset in the tally, so the pretty report should have no measured time to print. Both reporters receive the same descriptors, captured output and default TextReportOptions, so I see no source of difference except the wrapper itself. I keep to the pretty style, which is the one the fixture already uses; the other styles have their own factories and probably their own tests.

Little else has to change. The file already uses std::optional and std::string_view without including their headers directly, and the new signatures name std::optional again, so I include both. The annotation texts and the existing expectations stay as they are, and no production code is involved. If one of the new checks ever fails, the name of the failing test says which case it belongs to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/filesystem.hpp"
 #include "runner/github_actions/actions_reporter.hpp"
@@ -34,14 +36,22 @@
     bool passed = false;
 };
 
-// A pretty report of one passing and two failing tests through the actions reporter.
-Driven drive(const std::optional<std::string>& summary_file) {
-    Driven driven;
-    auto reporter = make_actions_reporter(
-        runner::make_pretty_reporter(
-            runner::make_plain_out(std::make_unique<ByteSinkView>(driven.report)), {}),
-        {{std::string("/w"), summary_file}, std::nullopt, "fixture"},
-        std::make_unique<ByteSinkView>(driven.commands));
+// The pretty reporter alone, writing to `report`.
+std::unique_ptr<runner::Reporter> pretty_reporter(std::string& report) {
+    return runner::make_pretty_reporter(
+        runner::make_plain_out(std::make_unique<ByteSinkView>(report)), {});
+}
+
+// The actions reporter around a pretty one, both writing to `driven`.
+std::unique_ptr<runner::Reporter> actions_reporter(
+    Driven& driven, const std::optional<std::string>& summary_file) {
+    return make_actions_reporter(pretty_reporter(driven.report),
+                                 {{std::string("/w"), summary_file}, std::nullopt, "fixture"},
+                                 std::make_unique<ByteSinkView>(driven.commands));
+}
+
+// A run of one passing and two failing tests through `reporter`; returns its verdict.
+bool run_fixture(std::unique_ptr<runner::Reporter> reporter) {
     runner::RunTally tally;
     EXPECT_TRUE(reporter->begin_run(3, std::nullopt).ok());
     runner::FinishedTest checked =
@@ -64,7 +74,20 @@
     tally.failures.push_back({verdict.descriptor, "note: did not panic"});
     const auto passed = reporter->end_run(tally);
     EXPECT_TRUE(passed.ok());
-    driven.passed = passed.ok() && passed.value();
+    return passed.ok() && passed.value();
+}
+
+// A listing of one test through `reporter`.
+void list_fixture(std::unique_ptr<runner::Reporter> reporter) {
+    EXPECT_TRUE(reporter->begin_listing().ok());
+    EXPECT_TRUE(reporter->list_entry(selftest::test_entry("checked"), "test").ok());
+    EXPECT_TRUE(reporter->end_listing({1, 0, 0}).ok());
+}
+
+// The fixture's run through the actions reporter.
+Driven drive(const std::optional<std::string>& summary_file) {
+    Driven driven;
+    driven.passed = run_fixture(actions_reporter(driven, summary_file));
     return driven;
 }
 
@@ -77,6 +100,9 @@
     EXPECT_TRUE(driven.report.starts_with("\nrunning 3 tests\nFAILED\nok\nFAILED\n\nfailures:\n"))
         << driven.report;
     EXPECT_EQ(driven.report.find("::"), std::string::npos) << driven.report;
+    std::string bare;
+    EXPECT_FALSE(run_fixture(pretty_reporter(bare)));
+    EXPECT_EQ(driven.report, bare);
 }
 
 TEST(ActionsReporter, AppendsTheRunsSectionToTheSummaryFile) {
@@ -93,12 +119,43 @@
     EXPECT_NE(written.value().find("| verdict | did not panic |\n"), std::string::npos);
 }
 
+// Several runs of one step, and whatever else the step writes, share the file.
+TEST(ActionsReporter, KeepsWhatTheSummaryFileHoldsAndAddsASectionPerRun) {
+    selftest::ScratchDir dir;
+    const std::string file = dir.file("summary.md");
+    ASSERT_TRUE(platform::write_file(file, "earlier step\n").ok());
+    drive(file);
+    drive(file);
+    const auto written = platform::read_file(file);
+    ASSERT_TRUE(written.ok());
+    const std::string& text = written.value();
+    EXPECT_TRUE(text.starts_with("earlier step\n")) << text;
+    const std::string section = "### fixture: FAILED\n\n1 passed; 2 failed;";
+    const auto first = text.find(section);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(section, first + 1), std::string::npos) << text;
+}
+
 // A summary file that cannot be written is a warning: the run's verdict stays its report's.
 TEST(ActionsReporter, ASummaryThatCannotBeWrittenDoesNotChangeTheVerdict) {
     selftest::ScratchDir dir;
     const Driven driven = drive(dir.file("missing-dir/summary.md"));
     EXPECT_FALSE(driven.passed);
     EXPECT_FALSE(platform::path_exists(dir.file("missing-dir")));
+    EXPECT_EQ(driven.report, drive(std::nullopt).report);
+}
+
+TEST(ActionsReporter, PassesAListingOnAndAddsNothingToIt) {
+    selftest::ScratchDir dir;
+    const std::string file = dir.file("summary.md");
+    Driven driven;
+    list_fixture(actions_reporter(driven, file));
+    std::string bare;
+    list_fixture(pretty_reporter(bare));
+    EXPECT_NE(bare.find("checked"), std::string::npos) << bare;
+    EXPECT_EQ(driven.report, bare);
+    EXPECT_EQ(driven.commands, "");
+    EXPECT_FALSE(platform::path_exists(file));
 }
 
 }  // namespace
